When the update server's list marks a livery title as never to be used, a user who gives that title registrations in input/my_regcodes still loses the livery, because the scan skips it regardless. The user's own files should have the last word on skipped titles. If they end up giving a title registrations, it must not be skipped. If they mention a title both ways, its last usable definition should count, with files taken in name order instead of whatever order the directory returns. The log should say how many skipped titles were overruled this way.

The titles a scan skips are collected in g_dontUseTitles from two sources. lf_readDontUseTitles handles the server's list first through lf_readDontUseTitlesAig, and then calls lf_readDontUseTitlesMine when the user's folder holds any files. Both pass their definitions to lf_appendDontUseTitles, which ignores every definition that has regcodes and appends the title of every one that has none.

So the sources can only add to the list, and neither can take anything back. A user line with registrations is exactly the kind of definition that lf_appendDontUseTitles passes over with continue. The scan's readers return std::nullopt for a livery when lf_isDontUseTitle(values.title) is true, so a title the server bans is dropped before the user's registrations can matter.

Take a server list that holds the title "Heritage Jet" without registrations, and a user file with the line "Heritage Jet;D-ABCD". Today g_dontUseTitles holds "Heritage Jet" after the server's part. The user's part then finds one definition with one regcode, appends nothing, logs a count of 0, and the title stays banned. With the new behaviour the user's part removes that entry, logs one overruled title and still logs 0 titles read, so the livery passes the check.

The natural place for the rule is lf_readDontUseTitlesMine, since by then the server's titles are already in the vector. I could filter inside lf_isDontUseTitle instead, but that would need a second global and would make every query consult two collections. Correcting the vector once, before the scan, leaves the query and its callers as they are.

The user's files can also contradict themselves: one line bans a title and another gives it registrations. At present the ban always wins, because any definition without regcodes is appended. If the user has the last word, the most predictable reading is that the last definition counts. That lets someone keep a general file and correct it in a later one. It also works in the other direction, so a later bare title bans again what an earlier line allowed.

"Last" only means something if the files have a fixed order. lf_readRegcodeFolder currently reads each file as fs::directory_iterator delivers it, and the standard leaves that order unspecified. The same two files could therefore give opposite answers on two machines. I need the entries sorted before any of them is read. fs::directory_entry already compares by path, and all entries share the folder, so a plain std::sort orders them by name. The comparison is by character code, so "10.txt" comes before "2.txt".

Sorting means collecting the entries first, and this must not weaken the error handling. Today a failure while advancing the iterator stops the loop, keeps the definitions already read, and then throws the filesystem_error that the handler logs. I keep that by returning the entries found so far and leaving the std::error_code set for the caller, which reads them and throws afterwards. A folder that cannot be opened at all still throws immediately with the same text, so the missing-folder case keeps its message and its false result.

I collect every entry and do not filter while listing. The extension test converts the path to UTF-8, and that conversion can probably throw for a malformed name. If the filter ran during listing, one such name could prevent every file from being read. Run on the sorted entries, it can only affect files that come later, which matches how the present loop behaves apart from the order.

The body of the loop then fits a helper that handles one entry and reports whether it was good. The status check keeps its meaning: an error other than no_such_file_or_directory is logged and makes the result false, while a vanished file is passed over silently. Returning false straight after that log line is equivalent to the present flow, because is_regular_file gives false whenever it sets an error, and the present code then continues anyway.

To apply the last-definition rule I walk the definitions once and keep a set of titles that have registrations. A definition with codes puts its title in, and a definition without codes takes it out again. What remains are the titles whose last word is a registration. The set can hold std::string_view keys, because the definitions vector lives in lf_readDontUseTitlesMine and does not change after reading. The comparison is exact, as it is in lf_isDontUseTitle.

One edge deserves care. A codes field holding only a stray comma probably comes out of the line parser as a single empty code, so regcodes is not empty although no registration was named. Lifting a ban on that basis would be wrong. I therefore count a definition as giving registrations only when at least one code is not empty. A definition with nothing but empty codes neither lifts nor sets a ban, and it is still not appended, exactly as now.

Consider a user folder with a.txt containing "Heritage Jet;D-ABCD" and b.txt containing "Heritage Jet". The set gains the title from a.txt and loses it from b.txt, so nothing is released and one title is appended: it is skipped. Swap the contents, and the set ends up holding the title, so the bare line in a.txt is not appended and any server entry for it goes. Under the present lines both arrangements append the title.

Removal has to come before appending, so that the overruled count covers only entries that were already there. lf_appendDontUseTitles needs the set as well, to leave out the user's own earlier bans. A default empty set keeps the server's path unchanged, including repeated titles, which are still appended each time. The existing log line keeps its wording, and the new one appears only when something was overruled, so an ordinary run logs nothing extra.

Tests should pin a server ban lifted by a user line, a ban kept when the user's files do not mention the title, and both arrangements of the a.txt and b.txt pair. The stray-comma line deserves a case too, as does the order of definitions from lf_readRegcodeFolder with files created out of name order. regcode_titles.cpp also calls lf_readRegcodeFolder and now receives the definitions in name order. How it combines a server ban with a user's registrations for the same title still has to be checked.

@@ -1,6 +1,7 @@
 // Reading registration-code definitions from the user's text files and from
 // the update server's list, and the titles never to be used that a liveries
-// scan skips.
+// scan skips. Where the list and the user's files disagree about skipping a
+// title, the user's files decide.
 #include "liveries/regcode_files.h"
 
 #include "aircraftdb/code_scrambling.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <list>
+#include <unordered_set>
 #include <utility>
 
 namespace skt {
@@ -64,6 +66,40 @@
     const bool read = gf_readLinesByEncoding(encoding, path, lines);
     std::error_code error;
     return read || (!fs::exists(path, error) && !error);
+}
+
+// The folder's entries in the order of their names, so that the later of two
+// files is the same one everywhere. Throws when the folder cannot be opened;
+// error is set when it could not be listed to its end, and the entries found
+// before that are returned.
+std::vector<fs::directory_entry> lf_entriesByName(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, error);
+    if (error) throw fs::filesystem_error("directory_iterator::directory_iterator", folder, error);
+    for (; it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Reads one entry of the folder; anything but a regular .TXT file is passed
+// over. false when the file could not be read whole or holds a bad line.
+bool lf_readRegcodeEntry(const fs::directory_entry& entry, std::vector<RegcodeDefinition>& definitions) {
+    const fs::path& path = entry.path();
+    if (!lf_isTextFile(path)) return true;
+    // A file whose status cannot be read costs that file only.
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        gf_logMarkedF("regcode file {} skipped: {}", gf_pathToUtf8(path), error.message());
+        return false;
+    }
+    if (!regular) return true;
+    gf_log("Processing regcodes file \"{}\"", gf_pathToUtf8(path));
+    std::vector<std::string> lines;
+    bool ok = lf_readTextLines(path, lines);
+    const RegcodeLineContext context{path, definitions, ok};
+    for (const auto& line : lines) lf_parseRegcodeLine(context, line);
+    return ok;
 }
 
 // The codes of one livery of the list, descrambled. A code whose stored form
@@ -81,10 +117,41 @@
     return pieces.empty() || !codes.empty();
 }
 
-std::size_t lf_appendDontUseTitles(const std::vector<RegcodeDefinition>& definitions) {
+// Titles compared exactly; they refer to the definitions they were taken from.
+using TitleSet = std::unordered_set<std::string_view>;
+
+// A definition whose codes are all empty names no registration.
+bool lf_namesRegistration(const RegcodeDefinition& definition) {
+    return std::any_of(definition.regcodes.begin(), definition.regcodes.end(),
+                       [](const std::string& code) { return !code.empty(); });
+}
+
+// The titles that have registrations in the end: of several definitions of
+// one title the last counts.
+TitleSet lf_titlesWithCodes(const std::vector<RegcodeDefinition>& definitions) {
+    TitleSet titles;
+    for (const auto& definition : definitions) {
+        if (definition.regcodes.empty()) {
+            titles.erase(definition.title);
+        } else if (lf_namesRegistration(definition)) {
+            titles.emplace(definition.title);
+        }
+    }
+    return titles;
+}
+
+// Takes these titles off the titles never to be used; the number of entries removed.
+std::size_t lf_releaseTitles(const TitleSet& withCodes) {
+    return std::erase_if(g_dontUseTitles,
+                         [&withCodes](const std::string& title) { return withCodes.contains(title); });
+}
+
+// Appends the titles without codes, except those that withCodes overrules.
+std::size_t lf_appendDontUseTitles(const std::vector<RegcodeDefinition>& definitions,
+                                   const TitleSet& withCodes = {}) {
     std::size_t appended = 0;
     for (const auto& definition : definitions) {
-        if (!definition.regcodes.empty()) continue;
+        if (!definition.regcodes.empty() || withCodes.contains(definition.title)) continue;
         g_dontUseTitles.push_back(definition.title);
         ++appended;
     }
@@ -97,24 +164,8 @@
     bool ok = true;
     try {
         std::error_code error;
-        fs::directory_iterator it(folder, error);
-        if (error) throw fs::filesystem_error("directory_iterator::directory_iterator", folder, error);
-        for (; it != fs::directory_iterator(); it.increment(error)) {
-            const fs::directory_entry& entry = *it;
-            if (!lf_isTextFile(entry.path())) continue;
-            // A file whose status cannot be read costs that file only.
-            const bool regular = entry.is_regular_file(error);
-            if (error && error != std::errc::no_such_file_or_directory) {
-                gf_logMarkedF("regcode file {} skipped: {}", gf_pathToUtf8(entry.path()), error.message());
-                ok = false;
-            }
-            if (!regular) continue;
-            const fs::path& path = entry.path();
-            gf_log("Processing regcodes file \"{}\"", gf_pathToUtf8(path));
-            std::vector<std::string> lines;
-            if (!lf_readTextLines(path, lines)) ok = false;
-            const RegcodeLineContext context{path, definitions, ok};
-            for (const auto& line : lines) lf_parseRegcodeLine(context, line);
+        for (const auto& entry : lf_entriesByName(folder, error)) {
+            if (!lf_readRegcodeEntry(entry, definitions)) ok = false;
         }
         if (error) throw fs::filesystem_error("directory_iterator::operator++", folder, error);
         gf_log("{} liverie{} read", definitions.size(), gf_plural(definitions.size()));
@@ -204,6 +255,7 @@
     } else {
         gf_logMarkedF("reading {} failed?", gf_pathToUtf8(path));
     }
+    // After the list, whose titles the user's files may overrule.
     if (gf_countFiles(g_myRegcodesFolder) > 0) lf_readDontUseTitlesMine();
 }
 
@@ -217,9 +269,14 @@
 void lf_readDontUseTitlesMine() {
     std::vector<RegcodeDefinition> definitions;
     lf_readRegcodeFolder(g_myRegcodesFolder, definitions);
-    const std::size_t appended = lf_appendDontUseTitles(definitions);
-    gf_log("{} don't use title{} read from files in {}", appended, gf_plural(appended),
-           gf_pathToUtf8(g_myRegcodesFolder));
+    const TitleSet withCodes = lf_titlesWithCodes(definitions);
+    const std::size_t released = lf_releaseTitles(withCodes);
+    const std::size_t appended = lf_appendDontUseTitles(definitions, withCodes);
+    const std::string folder = gf_pathToUtf8(g_myRegcodesFolder);
+    if (released > 0) {
+        gf_log("{} don't use title{} overruled by regcodes in {}", released, gf_plural(released), folder);
+    }
+    gf_log("{} don't use title{} read from files in {}", appended, gf_plural(appended), folder);
 }
 
 }  // namespace skt
